When a reinforcement wave arrives in battle, its sound always comes from the centre, so the player cannot tell which side the new units are on. The sound should lean towards the arriving units as placed relative to the player, while staying audible on both sides.

When a wave brings in at least one unit, the code calls AssignWav(35, 0, false, false). The second argument is the pan, and it is fixed at 0, so a wave far to the left sounds exactly like one far to the right. The loop just above already visits each arriving unit, but the only thing it passes on to the sound is the released flag. The horizontal positions needed to give the sound a direction are at hand there and go unused.

I sum u.X - Act[0].X over the units that set released, count them, and pan by the mean offset. The mean suits a wave better than the position of any single unit: a group on one side pulls the sound that way, and a wave split evenly around the player stays centred. BattleSound also pans against the player, but it takes a sprite position, and the sprites of units held until now are probably out of date. Map positions avoid that dependency.

The pan uses one hundredth of a decibel per pixel, capped at 1500 either way. The cap matters because maps are much wider than the screen, and an uncapped offset could all but silence one speaker. With the player at X 2000 and two units at 12000 and 12400, the pan is 0 today; the mean offset is 10200, so it becomes 1500. With units at 1800 and 1900 it becomes -150. The division is safe, because the sound is played only when released is true, and by then the count is at least 1.

The slot, the two flags, the condition for playing the sound and the wave comment stay as they are, and no random number is drawn for the pan. A test should pin down a wave on the left, one on the right beyond the cap, and one balanced around the player. It still has to be checked that AssignWav hands the pan on to the sound device in the same unit, with negative meaning left.

@@ -25,6 +25,16 @@
 size_t ActorIndex(int32_t k) { return size_t(InRange(k, 0, kActors - 1) ? k : kNoTarget); }
 
 constexpr int32_t kWaveCommentGreen = 65280;
+
+// The farthest a wave's arrival sound leans to one side, in 1/100 dB: the
+// other side stays audible however far away the wave appears.
+constexpr int32_t kWavePanLimit = 1500;
+
+// The pan of a wave's arrival sound: the mean offset of its units from the
+// player (negative to the left), 1/100 dB per pixel. units is at least 1.
+int32_t WavePan(int32_t offsetSum, int32_t units) {
+  return IMax(-kWavePanLimit, IMin(kWavePanLimit, offsetSum / units));
+}
 
 // The map's width while a frame's actor walk runs (it does not change
 // within a battle), so that the shared step does not ask for it once per
@@ -302,6 +312,8 @@
     if (FrameCount / 60 < camp.Waves[size_t(wave - 1)].Time) continue;
 
     bool released = false;
+    int32_t units = 0;      // how many units the wave brings in
+    int32_t offsetSum = 0;  // their offsets from the player, added up
     if (wave > 1) {
       for (int j = 0; j <= MaxAct && j < kActors; ++j) {
         TAct& u = Act[size_t(j)];
@@ -336,11 +348,13 @@
           ++camp.SurfaceCommitted;
         }
         released = true;
+        ++units;
+        offsetSum += u.X - Act[0].X;
       }
     }
     if (released) {
       ai::RetakePositions(*this);
-      AssignWav(35, 0, false, false);
+      AssignWav(35, WavePan(offsetSum, units), false, false);
     }
     const std::string& comment = camp.Waves[size_t(wave - 1)].Comment;
     if ((released || wave == 1) && !comment.empty()) NewMessage2(comment, kWaveCommentGreen, true);
